The resident benchmark assumes that the copy it measures is always there. If no copy is found after SAMPLE, or if it has ended when its CPU time is read, the benchmark dies of an uncaught exception and leaves its scratch directory in /tmp. A missing memory reading is printed as -1 KiB, as if it were a result. In these cases the benchmark should say on standard error what went wrong, remove the scratch directory and exit with 2. If SAMPLE itself fails, a copy it has already started should be stopped too. Successful runs should print what they print now.

The trouble starts in CpuSeconds. It reads /proc/PID/stat into text and splits after the last closing parenthesis with text.substr(text.rfind(')') + 2). When the process does not exist, the file does not open and text is empty. rfind then returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range, and main has no handler around either call of CpuSeconds, so the program ends through std::terminate.

The first way to get there is a pid of 0. ResidentPid returns 0 when it cannot connect to the socket or cannot read the credentials, and main does not look at that value before going on. It prints "resident copy: pid 0, sampling 1023 ports every tick", which is false, and starts the STATUS series. If both series happen to succeed, CpuSeconds(0) looks for /proc/0/stat, which does not exist, and throws. With my change the same pid leads to "no resident copy found after SAMPLE" on standard error and exit code 2, before any round trip is timed.

The second way is a copy that ends while main sleeps between its two readings. Suppose the first reading is 0.42 s and the process is gone at the second. Today the second call throws. The scratch directory stays behind, because only the later lines of main remove it. If standard output goes to a file or a pipe, the round trip figures may be lost as well, since an abort does not flush buffered output. Returning from main avoids both problems.

I let CpuSeconds return -1 when there is no closing parenthesis, which is the convention RssKiB already follows for a missing VmRSS line. A reading is a sum of two unsigned counters divided by the tick rate, so it cannot be negative by itself and -1 is unambiguous. Catching the exception in main would also work, but it would tie the handling to an accident of substr, and the file already signals failure through return values.

The -1 must not reach the arithmetic, though. In the example above, the difference would be -1 - 0.42, that is -1.42 s. Over 20 s that would print as -4.260 s per minute and -7.10 % of one core, which is worse than a crash because it looks like a measurement. So main has to test each reading by itself before it subtracts. Testing the first one before the sleep also spares the user the whole wait when the copy is already gone.

The memory figure needs the same care. RssKiB already returns -1 when the line is missing, but main passes the value straight to printf, so a copy that ends after the second CPU reading yields "-1 KiB". I read the memory right after the second CPU reading and test both values together, before either line is printed. A process that has ended but has not been reaped still has a stat line and no VmRSS line, so the memory test also catches that case where the CPU test does not.

Four failures after the scratch directory exists now need the same ending, and the SAMPLE failure already needs part of it: signal the copy if there is one, remove the directory, return 2. I put that in one small function, GiveUp, which main returns from directly. The failed series uses it too, and its behaviour does not change. The test for a positive pid moves into GiveUp, because kill with pid 0 signals the caller's whole process group, which includes the benchmark itself. The comment in ResidentPid that says main makes this test has to change accordingly.

The SAMPLE failure has a gap of its own. It removes the directory but never asks whether a copy is running, although SAMPLE may have started one before it failed. SpawnRun puts each run in a session of its own, so such a copy would probably outlive the benchmark. Passing ResidentPid(dir) to GiveUp covers this: if a copy answers on the socket it gets SIGTERM, and if none does the pid is 0 and no signal is sent. The socket lies under the scratch directory, so the pid has to be looked up before the directory is removed, and evaluating it as an argument ensures that.

When a reading fails because the process is gone, GiveUp still calls kill with the old pid. That normally fails with ESRCH, which is harmless, and it does stop a copy that is alive but could not be read. I prefer this to a second variant without the signal.

A test should pin down three situations with a stand-in program in place of the real one. If SAMPLE exits with 0 and nothing listens on the socket, the benchmark must exit with 2, name the missing copy and leave no directory behind. If the listening process ends during the sleep, it must print neither a CPU line nor a memory line and exit with 2. If SAMPLE fails after starting a listener, that listener must receive SIGTERM. For a copy that stays alive, the format strings and the calculation are the same, so the output keeps its form.

@@ -62,8 +62,7 @@
   socklen_t length = sizeof cred;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0) {
-    // Zero stands for no copy found. main tests for it before kill, because kill with pid 0
-    // signals the caller's whole process group.
+    // Zero stands for no copy found. main gives up on it, and GiveUp then sends no signal.
     cred.pid = 0;
   }
   close(fd);
@@ -71,13 +70,16 @@
 }
 
 // User and system time the process has used since it started, so a caller takes the difference of
-// two readings.
+// two readings. Gives -1 when there is nothing to read, as when the process is gone; a caller tests
+// each reading for that before it subtracts.
 double CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), {});
   // The command name, field 2, stands in parentheses and may itself hold spaces or a parenthesis.
   // Splitting therefore starts after the last one, and the first word read is field 3.
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream fields(text.substr(nameEnd + 2));
   std::string field;
   unsigned long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -95,6 +97,15 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Ends a bench that cannot go on: stops the resident copy, if there is one, so that it is not left
+// behind, and removes the scratch directory. Gives the exit code for main.
+int GiveUp(pid_t pid, const std::string& cleanup) {
+  // Pid 0 means no copy, and kill with pid 0 would signal the caller's whole process group.
+  if (pid > 0) kill(pid, SIGTERM);
+  std::system(cleanup.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -124,31 +135,44 @@
 
   if (const int code = Run({"SAMPLE", "1", "0", "1023"}); code != 0) {
     std::fprintf(stderr, "SAMPLE failed (exit %d)\n", code);
-    std::system(cleanup.c_str());
-    return 2;
+    // It may have started the copy before it failed.
+    return GiveUp(ResidentPid(dir), cleanup);
   }
   const pid_t pid = ResidentPid(dir);
+  if (pid <= 0) {
+    // Without the copy there is nothing to measure, so the round trips are not timed either.
+    std::fprintf(stderr, "no resident copy found after SAMPLE\n");
+    return GiveUp(pid, cleanup);
+  }
   std::printf("resident copy: pid %d, sampling 1023 ports every tick\n", pid);
 
   const double status = MedianMs({"STATUS"}, 200);
   // A failed STATUS series skips this one and passes its -1 on, so one test below covers both.
   const double report = status < 0 ? -1 : MedianMs({"REPORT"}, 50);
-  if (report < 0) {
-    if (pid > 0) kill(pid, SIGTERM);  // not left behind
-    std::system(cleanup.c_str());
-    return 2;
-  }
+  if (report < 0) return GiveUp(pid, cleanup);
   std::printf("STATUS round trip   %7.2f ms (median of 200)\n", status);
   std::printf("REPORT round trip   %7.2f ms (median of 50, 1023 lines)\n", report);
 
   // Read after the round trips, so that the CPU time they cost the copy is left out.
   const double before = CpuSeconds(pid);
+  if (before < 0) {
+    std::fprintf(stderr, "resident copy (pid %d) was gone before its CPU time was measured\n", pid);
+    return GiveUp(pid, cleanup);
+  }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double used = CpuSeconds(pid) - before;
+  const double after = CpuSeconds(pid);
+  const long rss = RssKiB(pid);
+  // Both are tested before either is printed. A copy that has ended but is not yet reaped still
+  // has its CPU time, but no VmRSS line.
+  if (after < 0 || rss < 0) {
+    std::fprintf(stderr, "resident copy (pid %d) ended while it was measured\n", pid);
+    return GiveUp(pid, cleanup);
+  }
+  const double used = after - before;
   // For example, 0.05 s used over 20 s prints as 0.150 s per minute and 0.25 % of one core.
   std::printf("CPU at 1 tick       %7.3f s per minute (%.2f %% of one core, over %d s)\n",
               used * 60.0 / seconds, used * 100.0 / seconds, seconds);
-  std::printf("resident memory     %7ld KiB (VmRSS)\n", RssKiB(pid));
+  std::printf("resident memory     %7ld KiB (VmRSS)\n", rss);
 
   Run({"UNLOAD"});
   // Leaves the copy time to end before its directory is removed.
